TIFFs that we write lose the physical size of the picture. A QImage knows its dots per metre in each direction, but the file says nothing about resolution, so a 300 dpi scan opens in layout or print software at whatever density that program assumes. The resolution fields are also mandatory in baseline RGB TIFF, which is what this writer promises.

Please have the written file carry the image's horizontal and vertical resolution without rounding. If either value is not positive, state square pixels with no unit. Pixel data and the existing tag values should stay as they are, apart from the offsets that have to move.

The directory that write() builds has eleven entries, as entryCount states, and none of them describes resolution. Around the place where the resolution fields belong, the list goes from 279, the strip byte count, straight to 284, the chunky layout. The values returned by dotsPerMeterX() and dotsPerMeterY() are therefore lost once the image becomes a TIFF.

This matters in two ways. A reader that wants to place the picture on a page has to guess a density, and different programs guess differently. In addition, TIFF 6.0 lists XResolution (282), YResolution (283) and ResolutionUnit (296) among the required fields of a baseline RGB image, and the header of TIFFWriter promises a baseline RGBA file. Many readers tolerate the omission, but a strict one may complain.

The first decision is the unit. TIFF offers no unit, inch and centimetre, and QImage counts dots per metre as an int. With centimetres, the dots per metre become the numerator and 100 the denominator, so the stored fraction is exactly what the image holds. Inches could be exact as well, but only by multiplying the value by 127 over 5000, and that numerator can overflow 32 bits for large inputs. Rounding to whole dots per inch would be worse, because 11811 dots per metre is not quite 300 dpi and would come back slightly different.

The second decision is what to do when there is no usable density. The setters on QImage take a plain int, so a negative value is possible, and casting it to quint32 would produce an enormous resolution. If either direction is zero or negative, I write 1/1 for both directions and unit 1, which means that no absolute unit applies. Keeping the one good axis would be misleading, since without a unit the two numbers are read as an aspect ratio.

The fields do not all fit the existing layout in the same way. ResolutionUnit is a single SHORT and can sit in the entry like the neighbouring 284. A RATIONAL is two LONGs, so it takes eight bytes and cannot fit in the four-byte value of an entry. Both resolutions therefore need a place outside the directory, just as the four sample depths already do.

Today that area holds only the depths: bitsOffset follows the directory and stripOffset is bitsOffset plus a literal 8. The depths themselves are appended near the end of write(), after the directory terminator. If I extended this pattern, I would have two more hand-counted offsets at the top and two more appends at the bottom, and the two places would have to agree on order and size.

I prefer to collect the long values in one QByteArray, extra, before the directory is written. Each offset is extraOffset plus the size of extra at the moment its value is about to be added, and stripOffset is taken in the same way once all three values are in. The end of write() then appends extra in one step. The order is decided in one place, and no literal value size is needed to compute an offset.

A more thorough option would be to let every Entry own its bytes and have the writer assign the offsets. I decide against it because all the entries would have to be rewritten, and the strip offset would need to be filled in after the list exists. For three new fields, that is more machinery than the problem calls for. Entry keeps its four members, and only the comment on type gains 5 for RATIONAL.

The entry count remains a manual number, because the offsets depend on it before the list is built. It goes from 11 to 14, and the comment beside it already warns that a mismatch makes the offsets wrong. As I am changing exactly this number, I also want a Q_ASSERT that compares it with entries.size() just before the count is written. In a debug build, a later tag added without updating the count then fails at once instead of producing a file whose offsets point into the wrong bytes.

Take an uncompressed image two pixels wide and one high, with 11811 dots per metre in both directions. Under the present lines, the directory takes 2 + 132 + 4 = 138 bytes, the depths start at 146 and the pixels at 154. With eight bytes of pixels, the file is 162 bytes long, and a reader looking for tag 282 finds nothing. Under the new lines, the directory takes 174 bytes, the depths start at 182, the horizontal resolution at 190, the vertical one at 198 and the pixels at 206, for 214 bytes in total. The bytes at 190 are 23 2E 00 00 64 00 00 00, that is 11811 over 100, or 118.11 dots per centimetre, which is 300 dpi for practical purposes.

For a second case, take 8000 dots per metre across and 4000 down. Today the file gives no hint that the pixels are not square, so the picture appears squashed or stretched. Afterwards tag 282 refers to 8000/100, tag 283 to 4000/100, and tag 296 holds 3. If the vertical value were -1 instead, both fractions would be 1/1 and tag 296 would hold 1.

The position in the list matters, because TIFF requires entries in ascending tag order. That means 282 and 283 go before 284, and 296 goes after 284 and before 338. The loop that writes the entries probably treats only a single SHORT specially and writes everything else as a 32-bit value, which is right for an offset to a RATIONAL. It is worth confirming, since type 5 with a count of 1 is new to it. All the new offsets are even, as the format asks.

Callers get a file that is 52 bytes longer, with the pixels starting at 206 instead of 154. A reader that follows tag 273 does not notice, but code that assumes position 154 would break, so any check of that sort has to be looked for. ImageTest calls TIFFWriter::packBits on single rows, and that function is not involved here. An image whose density was never set probably carries a default that Qt derives from the screen, so such files may differ between machines in these fields.

A test should set the density explicitly rather than rely on that default. It should find tags 282, 283 and 296 by walking the directory, follow the two offsets, and compare numerator and denominator for unequal horizontal and vertical values, so that swapped axes are caught. A second case with a negative value should expect 1/1 twice and unit 1. It is also worth checking that tag 273 still leads to the first pixel and that 258 still leads to four eights, both uncompressed and with PackBits.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage into the bytes of a little-endian TIFF held in memory. write() builds the whole
  * pixel strip first, passing each row through packBits() when asked to, because the directory that
- * precedes the strip has to state its byte count. The layout is fixed as header, directory, four
- * sample depths and pixels, with offsets computed before anything is appended.
+ * precedes the strip has to state its byte count. The layout is fixed as header, directory, the
+ * values too long for a directory entry (sample depths and both resolutions) and pixels, with
+ * offsets computed before anything is appended.
  */
 #include "platform/core/graphics/TIFFWriter.h"
 
@@ -61,12 +62,40 @@
     out.append(b, 4);
 }
 
+// Appends a RATIONAL: two LONGs, the numerator first.
+void putRational(QByteArray& out, quint32 numerator, quint32 denominator)
+{
+    put32(out, numerator);
+    put32(out, denominator);
+}
+
 struct Entry {
     quint16 tag;
-    quint16 type;  // 3 SHORT, 4 LONG
+    quint16 type;  // 3 SHORT, 4 LONG, 5 RATIONAL
     quint32 count;
     quint32 value;  // inline value or offset
 };
+
+// What tags 282, 283 and 296 state about the resolution. Both directions share the denominator.
+struct PixelDensity {
+    quint32 x;
+    quint32 y;
+    quint32 denominator;
+    quint32 unit;  // 1 none, 3 centimetre
+};
+
+PixelDensity pixelDensity(const QImage& bitmap)
+{
+    const int x = bitmap.dotsPerMeterX();
+    const int y = bitmap.dotsPerMeterY();
+    // Without a unit the two values are read as an aspect ratio, so one usable direction is not
+    // enough: fall back to square pixels.
+    if (x <= 0 || y <= 0)
+        return {1, 1, 1, 1};
+    // QImage counts dots per metre; a hundredth of that per centimetre is exact, whereas whole
+    // dots per inch would have to be rounded.
+    return {quint32(x), quint32(y), 100, 3};
+}
 
 }  // namespace
 
@@ -90,13 +119,25 @@
             strip.append(reinterpret_cast<const char*>(row), rowBytes);
     }
 
-    const quint32 entryCount = 11;
+    const quint32 entryCount = 14;
     const quint32 ifdOffset = 8;
-    // Eleven entries make 2 + 132 + 4 = 138 bytes, so the depths start at 146 and the pixels at
-    // 154. entryCount must match the list below, or these offsets are wrong.
+    // Fourteen entries make 2 + 168 + 4 = 174 bytes, so the longer values start at 182.
+    // entryCount must match the list below, or these offsets are wrong.
     const quint32 ifdSize = 2 + entryCount * 12 + 4;
-    const quint32 bitsOffset = ifdOffset + ifdSize;
-    const quint32 stripOffset = bitsOffset + 8;
+    const quint32 extraOffset = ifdOffset + ifdSize;
+
+    // The values that do not fit the four bytes of an entry, in file order. Each takes eight
+    // bytes, which puts the resolutions at 190 and 198 and the pixels at 206.
+    const PixelDensity density = pixelDensity(bitmap);
+    QByteArray extra;
+    const quint32 bitsOffset = extraOffset + quint32(extra.size());
+    for (int i = 0; i < 4; ++i)
+        put16(extra, 8);
+    const quint32 xResolutionOffset = extraOffset + quint32(extra.size());
+    putRational(extra, density.x, density.denominator);
+    const quint32 yResolutionOffset = extraOffset + quint32(extra.size());
+    putRational(extra, density.y, density.denominator);
+    const quint32 stripOffset = extraOffset + quint32(extra.size());
 
     const std::vector<Entry> entries = {
         {256, 4, 1, quint32(width)},
@@ -108,13 +149,17 @@
         {277, 3, 1, 4},
         {278, 4, 1, quint32(height)},
         {279, 4, 1, quint32(strip.size())},
+        {282, 5, 1, xResolutionOffset},
+        {283, 5, 1, yResolutionOffset},
         {284, 3, 1, 1},  // chunky
+        {296, 3, 1, density.unit},
         {338, 3, 1, 2},  // unassociated alpha
     };
 
     QByteArray out;
     out.append("II*\0", 4);
     put32(out, ifdOffset);
+    Q_ASSERT(entries.size() == entryCount);
     put16(out, quint16(entries.size()));
     for (const Entry& e : entries) {
         put16(out, e.tag);
@@ -130,8 +175,7 @@
         }
     }
     put32(out, 0);
-    for (int i = 0; i < 4; ++i)
-        put16(out, 8);
+    out.append(extra);
     out.append(strip);
     return out;
 }
